The tests for the event queue helpers cover too little. The FlushInput test only watches for a key press, so a flush that let mouse clicks, wheel turns or key releases through would still pass, and so would one that kept swallowing input afterwards. IsInputEvent and PumpPaintMessages have no direct checks, and neither does discarding every kind of event for one receiver with QEvent::None. Clicks made while the program is busy must not be acted on later, so please pin these behaviours down. The existing guarantees about dropped keys and surviving events must stay checked.

The FlushInput test posts one QKeyEvent of type KeyPress and one QEvent::User to a shown widget, calls FlushInput, runs processEvents, and expects zero keys and one other event. The local TCounter filter only counts those two types. Anything else that reaches the widget passes through it without leaving a trace, so the test has nothing to say about other kinds of input.

The contract in WindowHelpers.h is much wider than that. It says FlushInput drops every pending keyboard and mouse event, so that keys and clicks made while the program was busy are not acted on, and IsInputEvent is described as covering keyboard, mouse, wheel, touch and tablet events. A stray click is arguably worse than a stray key, because it can press a button that has only just appeared under the cursor.

Take a FlushInput that forgot the mouse. With the present lines, the posted KeyPress is dropped, keys is 0, the User event arrives, others is 1, and the test passes. Under the new lines the same helper lets the posted MouseButtonPress through, the recorded count for that type is 1 where 0 is expected, and the failure message carries the numeric event type. The same happens for a KeyRelease or a Wheel event that slips past.

There is a second way for the helper to go wrong that the present test misses. A natural way to drop posted input is to install an application-wide filter while the queue runs, and I expect the helper does something of that sort, though that is only probable. If such a filter were left in place, the program would be deaf to the keyboard and mouse from then on, and the present checks would still pass because they stop after the first processEvents.

So the flush test gets a second half. After the zero counts are checked, the same five input events are posted again and the queue runs once more, with no flush in between. Each input type must then have a count of exactly 1. Since the first half already proves that the count was 0, the 1 can only come from the second batch. A value of 0 there would mean that input is still being swallowed.

To post the same five events in more than one test I want a small helper, PostInput, next to a table of the types it queues. The checks loop over that table instead of repeating five expectations in each place. The mouse and wheel events need a local and a global position, so the helper derives the global one from the widget with mapToGlobal. Qt probably needs only the receiver to deliver a posted event, but consistent positions keep the events realistic.

The counting filter also has to become more general. Extending TCounter with one int reference per type would make it grow with every new case, so I replace it with a recorder, TEventLog, that keeps the type of every event it sees and can count any one of them. It still returns false, so each event goes on to the widget as before. It lives beside the other test helpers because three tests use it.

The old guarantees survive this rewrite. The expectation that no key press arrives becomes one of five zero checks, and the User event is still expected exactly once. The comment about that event arriving during the flush or after it remains true, because the recorder is installed before anything is posted. I also change the test's name from pending keys to pending input, since keys are no longer all it covers; anyone who selects it by name has to use the new one.

IsInputEvent gets a direct test. The five posted types must be input, as must a double click, the start of a touch and a tablet press, which PostInput does not queue. Paint, UpdateRequest, Timer, Resize and User must not be. That negative half matters for the other helpers: if Paint counted as input, a busy window could lose its repaint. The expected answers come straight from the header's description of the function.

PumpPaintMessages promises to deliver pending paints and other non-input events while input stays queued. For the paint part, the test shows a widget, waits until it is exposed and pumps once, so that the paint belonging to the show is out of the way before recording begins. Then update() asks for a new paint. The recorder must hold no Paint at that point and at least one after PumpPaintMessages. I use at least one rather than exactly one, because how many paint events a platform sends is not something this test should fix.

The input half of that promise needs care. Qt distinguishes input waiting in the window system queue from events posted with postEvent, and excluding user input from processEvents probably holds back only the former. Asserting that posted input is still undelivered right after PumpPaintMessages would therefore test a Qt detail more than the helper. What must hold in either case is that input is not lost, so the test runs PumpMessages afterwards and expects each of the five types exactly once. A helper that threw input away, as FlushInput does, would give 0 and fail.

DiscardMessages is documented to drop every type when it is given QEvent::None, and I want that special value pinned by its own test. Two plain QObjects each get a User event and an event of type User + 1, and then everything for the first is discarded. The first must record nothing, while the second must record both types in posting order. If None were compared literally with the event types, nothing would match, and the first log would hold two entries instead of none.

Two separate logs are clearer here than one, because the receiver is precisely what the test distinguishes. I leave the existing discard test alone: its single sum already tells its own cases apart, and turning it into recorder calls would gain nothing. In each test the recorder is declared after the objects it watches, so it is destroyed first, and Qt drops a destroyed filter by itself.

The comment at the top of the file says that the queue tests let the queue run after the helper and then count what still arrives. That no longer fits the paint test, which counts directly after PumpPaintMessages because the helper itself is supposed to deliver. I reword it to cover both moments. The event classes are now used more widely, so I include their headers explicitly rather than relying on what QTest brings in. Everything else rests on calls the header already declares, so no other file has to change.

@@ -3,8 +3,8 @@
  * queue by their visible results. Calls that block in a modal loop are answered from inside:
  * WhenModal gets a callback before the call, and the callback reads the dialog and closes it.
  * Expected desktop rectangles are computed from the real primary screen, so they don't depend on
- * its size. The queue tests post events first, apply the helper, then let the queue run and count
- * what still arrives.
+ * its size. The queue tests post events first, apply the helper and count what arrives, either
+ * while the helper itself runs the queue or when the queue runs again afterwards.
  */
 #include "controls/WindowHelpers.h"
 
@@ -14,13 +14,16 @@
 #include <QAbstractButton>
 #include <QFontDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     QString Text;
     QString Caption;
 };
+
+// Records the type of every event that reaches the objects it filters, and lets each one go on.
+struct TEventLog : QObject {
+    QList<QEvent::Type> Seen;
+    int Count(QEvent::Type type) const { return int(Seen.count(type)); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        Seen << e->type();
+        return false;
+    }
+};
+
+// What PostInput queues: one event of each type.
+const QEvent::Type PostedInput[] = {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonRelease, QEvent::Wheel};
+
+void PostInput(QWidget* w) {
+    const QPointF at(5, 5);
+    const QPointF global = w->mapToGlobal(QPoint(5, 5));
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(w, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QWheelEvent(at, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+}
 
 // Opens the box, records what it shows and presses the button with the given caption (or Escape).
 int RunBox(const std::string& text, const std::string& caption, unsigned flags, const QString& press, TBoxSeen& seen) {
@@ -230,31 +260,51 @@
     EXPECT_TRUE(StopThread(nullptr, 0));
 }
 
-TEST(WindowHelpers, FlushInputDropsPendingKeysButKeepsOtherEvents) {
+TEST(WindowHelpers, IsInputEventCoversKeyboardMouseWheelTouchAndTablet) {
+    for (QEvent::Type type : PostedInput) EXPECT_TRUE(IsInputEvent(type)) << int(type);
+    for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::TouchBegin, QEvent::TabletPress})
+        EXPECT_TRUE(IsInputEvent(type)) << int(type);
+    for (QEvent::Type type : {QEvent::Paint, QEvent::UpdateRequest, QEvent::Timer, QEvent::Resize, QEvent::User})
+        EXPECT_FALSE(IsInputEvent(type)) << int(type);
+}
+
+TEST(WindowHelpers, FlushInputDropsPendingInputButKeepsOtherEvents) {
     QWidget w;
     w.show();
-    int keys = 0;
-    int others = 0;
-    struct TCounter : QObject {
-        int& Keys;
-        int& Others;
-        TCounter(int& k, int& o) : Keys(k), Others(o) {}
-        // Only counts; returning false lets each event go on to the widget.
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++Keys;
-            if (e->type() == QEvent::User) ++Others;
-            return false;
-        }
-    } counter(keys, others);
-    w.installEventFilter(&counter);
-    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    TEventLog log;
+    w.installEventFilter(&log);
+    PostInput(&w);
     QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
-    // The key must be gone before processEvents runs. The User event may arrive during the flush
+    // The input must be gone before processEvents runs. The User event may arrive during the flush
     // or after it; the count is 1 either way.
     FlushInput();
     QCoreApplication::processEvents();
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(others, 1);
+    for (QEvent::Type type : PostedInput) EXPECT_EQ(log.Count(type), 0) << int(type);
+    EXPECT_EQ(log.Count(QEvent::User), 1);
+
+    // Only what was pending is dropped: input that comes after the flush arrives as usual.
+    PostInput(&w);
+    QCoreApplication::processEvents();
+    for (QEvent::Type type : PostedInput) EXPECT_EQ(log.Count(type), 1) << int(type);
+}
+
+TEST(WindowHelpers, PumpPaintMessagesDeliversPaintsAndLosesNoInput) {
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PumpMessages(); // the paint that belongs to showing the window is not the one looked for
+    TEventLog log;
+    w.installEventFilter(&log);
+    w.update();
+    QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+    PostInput(&w);
+    EXPECT_EQ(log.Count(QEvent::Paint), 0); // update() only asks for a paint
+    PumpPaintMessages();
+    EXPECT_GE(log.Count(QEvent::Paint), 1);
+    EXPECT_EQ(log.Count(QEvent::User), 1);
+    // Unlike FlushInput, it throws no input away: by now each event has arrived exactly once.
+    PumpMessages();
+    for (QEvent::Type type : PostedInput) EXPECT_EQ(log.Count(type), 1) << int(type);
 }
 
 TEST(WindowHelpers, ExecuteDialogRunsOnlyTheStandardDialogs) {
@@ -273,6 +323,20 @@
     EXPECT_TRUE(ExecuteDialog(&font));
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_FALSE(ExecuteDialog(&font));
+}
+
+TEST(WindowHelpers, DiscardMessagesWithNoneDropsEveryKindForTheReceiver) {
+    const QEvent::Type second = QEvent::Type(QEvent::User + 1);
+    QObject a, b;
+    TEventLog aLog, bLog;
+    a.installEventFilter(&aLog);
+    b.installEventFilter(&bLog);
+    for (QObject* receiver : {&a, &b})
+        for (QEvent::Type type : {QEvent::User, second}) QCoreApplication::postEvent(receiver, new QEvent(type));
+    DiscardMessages(&a, QEvent::None);
+    PumpMessages();
+    EXPECT_TRUE(aLog.Seen.isEmpty());
+    EXPECT_EQ(bLog.Seen, (QList<QEvent::Type>{QEvent::User, second}));
 }
 
 TEST(WindowHelpers, DiscardMessagesDropsOnlyTheGivenKindForTheReceiver) {
